Turning an image costs the same work for each pixel however simple the turn is. An unturned or half-turned image is still copied one pixel at a time, although its source pixels lie side by side in memory. Tiles that reach past the source region also limit both coordinates again for every pixel. Where a source coordinate follows a single destination axis, we want neighbouring pixels copied as runs and the edge limits settled before the walk starts. Images and masks must come out byte for byte as they do today, with or without a pool.

CopyTile does two kinds of work today. For every tile it first scans colDx, colDy, rowDx and rowDy for their extremes, to learn whether the source positions all lie inside the source region. Then it either builds a small colOffset array and copies pixel by pixel through it, or it clamps x and y for each pixel and copies that way. A full 16 x 16 tile therefore spends thirty loop iterations on the scan alone before it moves a byte.

The copy itself takes no advantage of the turn. The inner loop calls memcpy with N bytes for each k, even when colOffset[k] grows by exactly N. That is the case for an image that is not turned, at equal scales, and there a single copy of the tile's row would do. CProcessingSettings defaults rotation to 0, so this is probably the most common input. A half turn is similar, except that the offsets fall by N.

The edge work has the same cause, which is that the tables are treated as if any column could affect any coordinate. In a whole number of quarter turns, the source column depends on the destination column or on the destination row, but not on both, and the same holds for the source row. When that is true, the clamp of x is a function of one index alone, and so is the clamp of y. Both can be computed once per column or row instead of once per pixel.

So I give each Plane two byte-offset tables, colOffset and rowOffset, with the clamping already applied. Destination pixel (i, j) then takes the pixel at src + colOffset[i] + rowOffset[j], and no tile needs to know whether it touches an edge. ResolveOffsets fills them. It puts the x part into colOffset when colDx has a nonzero entry and into rowOffset otherwise, and it treats y in the same way.

I do not want to assume that this separation holds merely because the transform claims to be a quarter turn. The positions come from floating-point arithmetic followed by rounding, so at some unusual pair of scales a drift could move a coordinate along both axes. ResolveOffsets therefore checks the actual tables. If colDx and rowDx both contain nonzero entries, or colDy and rowDy do, it returns with the offsets empty, and CopyTile uses the existing loop that clamps every position.

That fallback loses the unclamped inner loop it has today for tiles that lie inside the source. I accept this, because keeping it would mean keeping the extreme scan and a third copy path for a case that is probably very rare. The clamping loop gives the same pixels for a tile inside the region, since a clamp does not change a coordinate that is already in range. It is only slower.

For the runs I classify each column of tiles once, as kForward, kBackward or kScattered, from the differences between successive colOffset entries. Looking only at the first and last entry would not be enough, because uneven steps can add up to the right total. RunOf therefore compares every step with plus and minus the pixel size. A forward run becomes one memcpy, a backward run becomes a loop with a fixed step of N, and everything else keeps the lookup per pixel.

I also considered copying whole rows for an unturned image and leaving the tiles aside. However, the class describes itself as walking the destination in 16 x 16 tiles, and quarter turns need tiles so that they do not jump across source rows over the full width. Classifying per tile column keeps a single walk for every angle. For an unturned or half-turned image, it also confines the slower lookup to the tiles that actually contain an edge or an uneven step.

Take an unturned three-byte image whose destination is 20 columns wide and whose source region is 18 wide, with source columns 0 to 19 requested. In the first tile, today's code makes sixteen copies of 3 bytes per row. In the second tile the largest x is 19, which is not below 18, so every pixel of columns 16 to 19 goes through both clamps, and the columns taken are 16, 17, 17 and 17. With the new tables the first tile's offsets are 0, 3, up to 45, which is a forward run of 48 bytes per row. The second tile has 48, 51, 51 and 51, which is scattered, so it reads the same columns without clamping in the walk.

For a quarter turn, take four-byte pixels, a source stride of 32, y0 = 7 with colDy falling by one per column, and x0 = 0 with rowDx rising by one per row. Destination pixel (2, 3) takes source column 3 of row 5, which today is reached as byte 5 * 32 + 3 * 4 = 172. Under the new lines colOffset[2] is 160 and rowOffset[3] is 12, and their sum is again 172. The column steps are -32, so the tile is scattered and uses the lookup.

The runs are judged by byte offset and not by coordinate, which also covers narrow sources. If a source is one pixel wide and its stride equals the pixel size, a quarter turn yields steps of plus or minus one pixel. Copying those as a run is correct, because the bytes really are adjacent. A tile cut off at the right edge with one column left counts as forward and copies a single pixel.

The pixel size passed to MakePlane needs care. For the image it is bpp, the value that also selects the WalkTiles instance. ResampleRects describes the mask as a one-byte mask, so its plane must use 1, and I pass that constant instead of asking the mask's view for its format. Image and mask may also differ in walked size, so each plane resolves its offsets over its own cols and rows.

The offsets are computed before the walk begins, and both planes are const from then on. The workers therefore only read the shared tables, and each still writes just the rows of its own strip. The additional memory is one std::ptrdiff_t per walked column and row of each plane, plus one small entry per tile column, which is little next to the pixels.

A test should compare the output with a simple per-pixel reference for 0, 90, 180 and 270 degrees, in each supported pixel size, with a mask alongside. Widths that are not multiples of 16 matter, and so does a source region smaller than the destination, so that forward, backward and scattered tile columns all occur. A source one pixel wide is worth its own case. Running the same inputs with and without a pool should give identical bytes, including the untouched ones outside the walked area.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -59,8 +60,17 @@
   const i32* rowDy = nullptr;
 };
 
-// One image (or mask) to turn: its source region and the walked part of its
-// destination region.
+// Order in the source of the pixels that the destination columns of one tile
+// take.
+enum class TileRun : u8 {
+  kScattered,  // any order: each pixel by its own offset
+  kForward,    // side by side, left to right
+  kBackward,   // side by side, right to left
+};
+
+// One image (or mask) to turn: its source region, the walked part of its
+// destination region and, where they can be told per axis, the byte offsets
+// that lead from one to the other.
 struct Plane {
   const u8* src = nullptr;
   i64 srcStride = 0;
@@ -70,45 +80,107 @@
   i64 dstStride = 0;
   u32 cols = 0;
   u32 rows = 0;
+  // Byte offsets of the walked columns and rows from src, positions outside
+  // the source region already moved to its nearest edge pixel: destination
+  // pixel (i, j) takes the pixel at src + colOffset[i] + rowOffset[j]. Empty
+  // when a source coordinate depends on both i and j.
+  std::vector<std::ptrdiff_t> colOffset;
+  std::vector<std::ptrdiff_t> rowOffset;
+  // One entry per column of tiles; empty when the offsets are.
+  std::vector<TileRun> tileRun;
 };
 
+// True when no entry of the table moves the source position.
+bool AllZero(const i32* table, u32 count) {
+  return std::all_of(table, table + count, [](i32 entry) { return entry == 0; });
+}
+
+// Order of the source pixels at n successive column offsets.
+TileRun RunOf(const std::ptrdiff_t* offset, u32 n, i64 bytesPerPixel) {
+  bool forward = true;
+  bool backward = true;
+  for (u32 k = 1; k < n; ++k) {
+    const i64 step = offset[k] - offset[k - 1];
+    forward = forward && step == bytesPerPixel;
+    backward = backward && step == -bytesPerPixel;
+  }
+  if (forward) return TileRun::kForward;
+  return backward ? TileRun::kBackward : TileRun::kScattered;
+}
+
+// Fills the plane's byte offsets when its source column and its source row
+// each follow from a single destination axis, as in an exact quarter turn.
+// The limits of the source region are applied here, once per column and row,
+// so the walk meets no position outside it. Leaves the offsets empty when a
+// source coordinate moves along both axes.
+void ResolveOffsets(Plane& p, const OffsetTables& t, i64 bytesPerPixel) {
+  const bool xAlongCols = !AllZero(t.colDx, p.cols);
+  const bool yAlongCols = !AllZero(t.colDy, p.cols);
+  if (xAlongCols && !AllZero(t.rowDx, p.rows)) return;
+  if (yAlongCols && !AllZero(t.rowDy, p.rows)) return;
+
+  const auto xBytes = [&](i64 dx) {
+    return static_cast<std::ptrdiff_t>(std::clamp<i64>(t.x0 + dx, 0, p.srcWidth - 1) * bytesPerPixel);
+  };
+  const auto yBytes = [&](i64 dy) {
+    return static_cast<std::ptrdiff_t>(std::clamp<i64>(t.y0 + dy, 0, p.srcHeight - 1) * p.srcStride);
+  };
+  p.colOffset.assign(p.cols, 0);
+  for (u32 i = 0; i < p.cols; ++i) {
+    if (xAlongCols) p.colOffset[i] += xBytes(t.colDx[i]);
+    if (yAlongCols) p.colOffset[i] += yBytes(t.colDy[i]);
+  }
+  p.rowOffset.assign(p.rows, 0);
+  for (u32 j = 0; j < p.rows; ++j) {
+    if (!xAlongCols) p.rowOffset[j] += xBytes(t.rowDx[j]);
+    if (!yAlongCols) p.rowOffset[j] += yBytes(t.rowDy[j]);
+  }
+
+  p.tileRun.reserve(p.cols / CImgOpResampling::kTileSize + 1);
+  for (u32 i0 = 0; i0 < p.cols; i0 += CImgOpResampling::kTileSize) {
+    const u32 n = std::min(CImgOpResampling::kTileSize, p.cols - i0);
+    p.tileRun.push_back(RunOf(p.colOffset.data() + i0, n, bytesPerPixel));
+  }
+}
+
+// Copies one row of a tile: n pixels of N bytes, pixel k from base + offset[k].
+// Pixels that lie side by side in the source need no look at each offset.
+template <u32 N>
+void CopyRun(u8* out, const u8* base, const std::ptrdiff_t* offset, u32 n, TileRun run) {
+  switch (run) {
+    case TileRun::kForward:
+      std::memcpy(out, base + offset[0], size_t{n} * N);
+      break;
+    case TileRun::kBackward: {
+      // The row's last pixel comes first in the source.
+      const u8* first = base + offset[n - 1];
+      for (u32 k = 0; k < n; ++k) std::memcpy(out + k * N, first + (n - 1 - k) * N, N);
+      break;
+    }
+    case TileRun::kScattered:
+      for (u32 k = 0; k < n; ++k) std::memcpy(out + k * N, base + offset[k], N);
+      break;
+  }
+}
+
 // Copies the part of the tile [i0, i0 + 16) x [j0, j0 + 16) that lies in the
-// plane's walked size, N bytes per pixel. A tile whose source positions all
-// lie in the source region runs the plain table walk; one that reaches past
-// it takes the nearest edge pixel for every position outside.
+// plane's walked size, N bytes per pixel. A plane with byte offsets is copied
+// through them, row by row in the order of the tile's run; without them every
+// position is limited to the source region on its own.
 template <u32 N>
 void CopyTile(const Plane& p, const OffsetTables& t, u32 i0, u32 j0) {
   const u32 i1 = std::min(i0 + CImgOpResampling::kTileSize, p.cols);
   const u32 j1 = std::min(j0 + CImgOpResampling::kTileSize, p.rows);
   if (i0 >= i1 || j0 >= j1) return;
 
-  i64 minX = t.colDx[i0], maxX = minX, minY = t.colDy[i0], maxY = minY;
-  for (u32 i = i0 + 1; i < i1; ++i) {
-    minX = std::min<i64>(minX, t.colDx[i]);
-    maxX = std::max<i64>(maxX, t.colDx[i]);
-    minY = std::min<i64>(minY, t.colDy[i]);
-    maxY = std::max<i64>(maxY, t.colDy[i]);
-  }
-  i64 minRowX = t.rowDx[j0], maxRowX = minRowX, minRowY = t.rowDy[j0], maxRowY = minRowY;
-  for (u32 j = j0 + 1; j < j1; ++j) {
-    minRowX = std::min<i64>(minRowX, t.rowDx[j]);
-    maxRowX = std::max<i64>(maxRowX, t.rowDx[j]);
-    minRowY = std::min<i64>(minRowY, t.rowDy[j]);
-    maxRowY = std::max<i64>(maxRowY, t.rowDy[j]);
-  }
-  const bool inside = t.x0 + minX + minRowX >= 0 && t.x0 + maxX + maxRowX < p.srcWidth && t.y0 + minY + minRowY >= 0 &&
-                      t.y0 + maxY + maxRowY < p.srcHeight;
-
-  if (inside) {
-    std::ptrdiff_t colOffset[CImgOpResampling::kTileSize];
-    for (u32 i = i0; i < i1; ++i) {
-      colOffset[i - i0] = static_cast<std::ptrdiff_t>(i64{t.colDy[i]} * p.srcStride + i64{t.colDx[i]} * N);
-    }
+  if (!p.colOffset.empty()) {
+    const std::ptrdiff_t* colOffset = p.colOffset.data() + i0;
+    const TileRun run = p.tileRun[i0 / CImgOpResampling::kTileSize];
     const u32 n = i1 - i0;
     for (u32 j = j0; j < j1; ++j) {
-      const u8* base = p.src + static_cast<std::ptrdiff_t>((t.y0 + t.rowDy[j]) * p.srcStride + (t.x0 + t.rowDx[j]) * N);
+      const u8* base = p.src + p.rowOffset[j];
       u8* out = p.dst + static_cast<std::ptrdiff_t>(j * p.dstStride + i64{i0} * N);
-      for (u32 k = 0; k < n; ++k) std::memcpy(out + k * N, base + colOffset[k], N);
+      CopyRun<N>(out, base, colOffset, n, run);
     }
     return;
   }
@@ -136,7 +208,10 @@
   }
 }
 
-Plane MakePlane(const CImageBuffer& source, const CImageBuffer& destination, u32 cols, u32 rows) {
+// The plane of two views that both have pixels, with its byte offsets
+// resolved; bytesPerPixel is the size it is walked with.
+Plane MakePlane(const CImageBuffer& source, const CImageBuffer& destination, const OffsetTables& t, u32 bytesPerPixel,
+                u32 cols, u32 rows) {
   Plane p;
   p.src = source.GetRoiData();
   p.srcStride = source.GetStride();
@@ -146,6 +221,7 @@
   p.dstStride = destination.GetStride();
   p.cols = cols;
   p.rows = rows;
+  ResolveOffsets(p, t, bytesPerPixel);
   return p;
 }
 
@@ -263,8 +339,11 @@
   t.rowDx = rowDx;
   t.rowDy = rowDy;
 
-  const Plane image = imageCols > 0 ? MakePlane(source, destination, imageCols, imageRows) : Plane{};
-  const Plane mask = maskCols > 0 ? MakePlane(*rects.sourceMask, *rects.destMask, maskCols, maskRows) : Plane{};
+  // The byte offsets are resolved before the walk, so its tasks only read
+  // them. The mask is walked with one byte per pixel whatever the image has.
+  const Plane image = imageCols > 0 ? MakePlane(source, destination, t, bpp, imageCols, imageRows) : Plane{};
+  const Plane mask =
+      maskCols > 0 ? MakePlane(*rects.sourceMask, *rects.destMask, t, 1, maskCols, maskRows) : Plane{};
   const auto walk = [&, bpp, cols](u32 rowBegin, u32 rowEnd) {
     switch (bpp) {
       case 1: WalkTiles<1>(image, mask, t, cols, rowBegin, rowEnd); break;
